A single load step whose level is too short to hold two samples narrows the time windows of every other step, so a good record can lose its rise time. Leave such short steps out, so that the longer ones are still measured over their own common length.

The windows are shared by all steps: `before_s` is the smallest `step.before_s / 3` and `after_s` the smallest `step.after_s`. The level after a step is then read from the last third of `after_s`. Nothing checks whether the step that sets these minima has room for a usable level, so the shortest one decides for all.

Take samples 0.02 s apart and steps with 1.03 s on each side, plus one step with an `after_s` of 0.05 s. At present `after_s` becomes 0.05 s for all of them, and each level after a step is read between about 0.033 s and 0.05 s. That window of 0.0167 s holds at most one sample. The function probably rejects a level with fewer than two samples, in which case no step is left and the caller gets nothing for that sensor. With the short step left out, `after_s` stays 1.03 s and the level window is about 0.343 s, which holds 17 or 18 samples.

I prefer counting the samples in the step's own windows to comparing its length with the mean sample distance. A long pause in the record inflates that mean and would condemn good steps. `level_of` already returns a count, so the check can use the same window formulas as the measurement. Leaving the step out of the minima is not enough, though: the wider common windows would reach past its short level, probably into the next one, and read a false change. The measuring loop therefore has to skip any step shorter than the common windows. A step that is long enough but has a gap in its own last third is still judged by the common windows.

If no step holds its levels, both minima stay infinite and the loop skips every step, so the result is still nothing. Where every step holds its levels, the minima are the same as today and no step is skipped. A test should add one step of 0.05 s to a record with at least three good steps, and expect a rise time with only the good ones counted in `steps`.

@@ -83,6 +83,15 @@
   return true;
 }
 
+/// Whether the levels before and after the step each have the two samples that it takes to read
+/// them.
+bool holds_levels(std::span<const double> time_s, std::span<const double> values,
+                  const LoadStep& step) {
+  const double to_s = step.time_s + step.after_s;
+  return level_of(time_s, values, step.time_s - step.before_s / 3, step.time_s).count >= 2 &&
+         level_of(time_s, values, to_s - step.after_s / 3, to_s).count >= 2;
+}
+
 double sampled_every(std::span<const double> time_s) {
   return time_s.size() < 2
              ? 0
@@ -98,18 +107,25 @@
   // Bins are a quarter of the mean sample distance, at least 2 ms: 50 Hz gives 5 ms bins, which
   // steps off the sample grid fill differently.
   const double bin_s = std::max(0.002, sampled_every(time_s) / 4);
-  // As much as all steps have: where the reading has come to rest is the last third of each level.
+  // As much as all steps have that hold their levels: where the reading has come to rest is the
+  // last third of each level.
   double before_s = std::numeric_limits<double>::infinity();
   double after_s = before_s;
   for (const LoadStep& step : steps) {
     // With steps of 1.03 s on each side, levels come from the 0.343 s before each step and from
     // 0.687 s to 1.03 s after it.
-    before_s = std::min(before_s, step.before_s / 3);
-    after_s = std::min(after_s, step.after_s);
+    if (holds_levels(time_s, values, step)) {
+      before_s = std::min(before_s, step.before_s / 3);
+      after_s = std::min(after_s, step.after_s);
+    }
   }
   std::map<std::int64_t, Sum> bins;
   RiseTime found;
   for (const LoadStep& step : steps) {
+    // The common windows would reach beyond the levels of a step that is shorter than they are.
+    if (step.before_s / 3 < before_s || step.after_s < after_s) {
+      continue;
+    }
     const double from_s = step.time_s - before_s;
     const double to_s = step.time_s + after_s;
     const Level before = level_of(time_s, values, from_s, step.time_s);
